Changing the speed during a pause ends the pause at once, so choosing a slower speed makes it shorter. The script is then told the whole wait passed at the new pace, which is wrong for the part already waited. A pause should instead keep its length: its rest goes on at the new pace, or is skipped and counted as passed at instant speed or when the step is being finished. Frames may still be cut short. Setting the speed already in force should disturb no wait, and a speed set by the running script should apply within that same turn.

The trouble starts in setSpeed. It stores the new speed, and if a script is waiting on the timer it calls scheduleAfter(0). The comment there says so openly: a frame or a pause already waited for is cut short. For a frame that costs at most a few milliseconds and makes the change felt at once. For a pause it removes whatever was left, although the pause is probably there to give the reader time to look at something.

The direction of the error is what makes it awkward. A reader who finds a figure too quick and chooses the slow speed loses the rest of the pause, which is the opposite of what was asked. The header describes the length of a pause as running on the clock of the speed, at half pace when slow and four times the pace when fast. A change of pace should therefore stretch or shrink what remains of the pause.

There is a second error behind the first. When run begins a turn, it takes the nanoseconds since m_lastYieldNs and multiplies all of them by the pace of the current speed. If the speed changed during the wait, the part that passed at the old pace is converted at the new one. The script then receives a duration that matches neither speed, and an animation that steps by elapsed time jumps or lags at that point.

Take a pause of 1000 ms at the default speed, with the speed changed after 400 ms. Today a switch to slow resumes the script at once and reports about 400 times 0.5, that is 200 ms. A switch to fast also resumes it at once, but reports about 1600 ms. In both cases the pause really lasted 400 ms.

With the change, 400 ms of the script's time have passed and 600 ms remain in both cases. At slow speed the remaining 600 ms take 1200 ms on the clock, and at fast speed they take 150 ms. When the script resumes it is told about 1000 ms either way, because the pause has run its full length in the script's own time.

To get there I convert the time already passed with the old speed before anything else. Then I move m_lastYieldNs to the moment at which the script would have yielded had all that time gone by at the new pace. In the example that is 800 ms before now for slow and 100 ms before now for fast. The computation in run can then stay a single multiplication, and a second or third change during the same pause works in the same way, since each one starts from a consistent value.

The price is that after a speed change m_lastYieldNs is an equivalent moment rather than the literal time of the yield. I accept that, and a comment in setSpeed should say it. The alternative is to keep the accumulated script time in a separate member, but that widens the class for something one adjusted timestamp already expresses.

What remains must come from the runner's clock and not from the remaining time of m_timer. A StepClock may let a pause pass at once while its own time moves on by the full amount. On such a clock the pause has already passed when setSpeed looks, the rest comes out as zero, and the next turn is scheduled immediately as it is today. The remaining time of the timer counts real milliseconds and would mix two notions of time.

The script itself knows what it waits for, because current() returns the last Wait it yielded. Only a pause has a length of its own, so a tick, a frame or a gate that has just been passed has no rest and goes on with a delay of zero. That keeps the present immediacy for drawings in progress. A script still waiting at the gate must not be scheduled at all, so the waiting condition keeps its check of m_waitingAtGate.

Instant speed needs its own decision. Nothing should wait there, so the rest of the pause is skipped. In run, however, a pause met at instant speed gives the script w.amount as its elapsed time, whereas a pause interrupted after 400 ms by a switch to instant reports only about 400. I count the skipped rest as passed, so the script hears about 1000 ms in that case too. The same holds when m_finishStep is set while the speed changes, since that step is also being drawn without waiting.

A call with the speed already in force should return early. Today such a call shortens the current wait, so choosing the same menu entry twice would skip a pause. Nothing about the pace has changed in that case, so leaving the timer alone is the natural behaviour.

The last case is a speed set while the script is in the middle of its turn. run copies the pace into a constant before the loop, so a script that switches from default to fast and then yields a pause of 1000 ms still waits 1000 ms, and the next turn reads that wait as about 4000 ms. If run asks for the pace where it needs it, the pause takes 250 ms and is reported as about 1000 ms. The work limit for ticks follows the new speed from the same moment. setSpeed can then return as soon as it sees m_inRun.

The conversions between the script's time and the clock's appear in several places, so I want them as small functions beside paceOf rather than as repeated factors. The one for timer delays truncates to whole milliseconds, as the pause case does now, so an uninterrupted pause gets exactly the delay it gets today. The nanosecond conversion rounds, which avoids losing a nanosecond when a skipped pause is reported. The rest is held at zero or above, because the timer may be late and the pause already over.

A test should drive the runner with a clock it advances by hand and record both the delays requested and the time the script receives. It should change the speed after 400 ms of a 1000 ms pause and expect 1200 ms for slow, 150 ms for fast and zero for instant, with about 1000 ms reported each time. It should also check that repeating the current speed requests no new delay, that a frame is still resumed immediately, and that a script which changes the speed itself gets its next pause at the new pace. The existing tests set the instant and default speeds, and I expect them to hold, though any that relies on a pause ending early at another speed has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace lumedra {
@@ -24,6 +25,34 @@
     }
     return 1;
 }
+
+// A script's time runs at the pace of the speed, the runner's clock does not: these turn the
+// one into the other.
+double scriptMsOf(qint64 clockNs, StepRunner::Speed speed)
+{
+    return double(clockNs) / 1e6 * paceOf(speed);
+}
+
+qint64 clockNsOf(double scriptMs, StepRunner::Speed speed)
+{
+    return qRound64(scriptMs * 1e6 / paceOf(speed));
+}
+
+// In whole milliseconds, as the runner waits them.
+int clockMsOf(double scriptMs, StepRunner::Speed speed)
+{
+    return int(scriptMs / paceOf(speed));
+}
+
+// What is left of a wait, in the script's time, when `passedMs` of it have passed. Only a
+// pause has a length to keep; anything else may go on at once.
+double restOf(const Wait& w, double passedMs)
+{
+    if (w.kind != Wait::Kind::Pause)
+        return 0;
+    return std::max(0.0, w.amount - passedMs);
+}
+
 constexpr qint64 kTurnBudgetNs = 10'000'000;
 // What an instant runner reports as the time since the last frame: long enough for any
 // animation that steps by elapsed time to reach its end.
@@ -68,10 +97,32 @@
 
 void StepRunner::setSpeed(Speed speed)
 {
+    if (speed == m_speed)
+        return;
+    const Speed before = m_speed;
     m_speed = speed;
-    // A frame or a pause already waited for is cut short: the next turn goes at the new pace.
-    if (m_script && !m_waitingAtGate && m_timer.isActive() && !m_inRun)
-        scheduleAfter(0);
+    // A script in the middle of its turn waits for nothing: run() goes on at the new speed.
+    if (!m_script || m_inRun)
+        return;
+
+    // What has passed since the script yielded has passed at the old pace.
+    const qint64 now = clock().nsecs();
+    double passedMs = scriptMsOf(now - m_lastYieldNs, before);
+    const bool waiting = m_timer.isActive() && !m_waitingAtGate;
+    double restMs = waiting ? restOf(m_script.current(), passedMs) : 0;
+    if (speed == Speed::Instant || m_finishStep) {
+        // The rest of a pause is skipped and counts as passed: the script is told the whole
+        // length, as for a pause that passes at once from its beginning.
+        passedMs += restMs;
+        restMs = 0;
+    }
+    // The yield is moved to when it would have been, had all that time passed at the new pace:
+    // the script is then told the right time, however often the speed changes.
+    m_lastYieldNs = now - clockNsOf(passedMs, speed);
+
+    // A frame already waited for is cut short; a pause goes on for its rest at the new pace.
+    if (waiting)
+        scheduleAfter(clockMsOf(restMs, speed));
 }
 
 void StepRunner::finishStep()
@@ -155,8 +206,9 @@
     auto instant = [this] {
         return m_speed == Speed::Instant || m_finishStep || m_gates < m_replayTo;
     };
-    const double pace = paceOf(m_speed);
-    double elapsed = double(clock().nsecs() - m_lastYieldNs) / 1e6 * pace;
+    // The script may change the speed while it runs, so the pace is not kept for the turn: it
+    // is asked for where it is needed.
+    double elapsed = scriptMsOf(clock().nsecs() - m_lastYieldNs, m_speed);
 
     while (m_script) {
         bool alive = false;
@@ -192,7 +244,8 @@
             if (instant())
                 continue;
             work += w.amount;
-            if (work < m_workPerFrame * pace && clock().nsecs() - turnStart < kTurnBudgetNs)
+            if (work < m_workPerFrame * paceOf(m_speed)
+                && clock().nsecs() - turnStart < kTurnBudgetNs)
                 continue;
             scheduleAfter(kFrameMs);
             m_inRun = false;
@@ -212,7 +265,7 @@
                 elapsed = w.amount;
                 continue;
             }
-            scheduleAfter(int(w.amount / pace));
+            scheduleAfter(clockMsOf(w.amount, m_speed));
             m_inRun = false;
             emit ran();
             return;
